The UniqueFd tests follow descriptors that are open and close cleanly. They do not check a wrapper that holds nothing from the start, although it must never reach the system's close. They also leave out a close that fails, where the caller has to get the error and the wrapper must still let go. Please cover both situations, including a second close, a negative number other than -1, and assigning an empty wrapper over one that holds a descriptor. Existing checks should stay as strict as they are, and UniqueFd itself should not change.

The tests rest on one idea, stated in the opening comment: put a real descriptor on /dev/null into the wrapper and ask the kernel after each step whether the number is still open. `is_open` does the asking through `fcntl`. This works well as long as there is a number to ask about. It says nothing about a wrapper that never held one, and it does not tell a close that succeeded from a close that failed.

Both situations belong to what UniqueFd promises. Its `close` hands back the result of `::close`, with errno set on failure, and it owns nothing afterwards either way. An empty wrapper should return 0 from the same call. A mistake in either promise would be easy to make, for example by clearing the number only when `::close` returns 0, and the number-based checks would probably still pass.

For the empty wrapper I need another signal, and errno is the natural one. `::close(-1)` fails and sets errno to `EBADF`, so a stray call leaves a trace even though no descriptor changes. If I set errno to 0, run a step and read errno again, 0 means that no such failing call happened. A small helper, `errno_after`, keeps the clearing and the reading together, so that nothing slips in between by accident.

Replacing `::close` with a counting fake would be more direct, but the wrapper calls the system function by its qualified name, so a fake would need a change in the class or a trick at link time. The errno probe needs neither and fits tests that already use the real kernel. It has one weakness: it is only useful if a stray close really shows. I therefore start the new empty-wrapper test by calling `::close(-1)` through the helper and expecting `EBADF`. After that, a result of 0 in the cases that follow carries some weight.

The empty cases go into a table in the same shape as the one in `HandingOnClosesOnlyOnce`: a name and a function that takes the wrapper. They are plain destruction, `reset`, `close`, `release`, move construction and move assignment. The wrapper is created inside the measured function, so its destructor also runs before errno is read. That matters because the destructor is the most likely place for a missing guard. In the destruction case the step is empty, and a correct wrapper leaves errno at 0, while one that closed its -1 unguarded would leave `EBADF`.

The gtest checks inside the measured function run between the clearing and the reading. A passing check has no reason to make a failing system call, so I accept that. If one of them fails, its output may disturb errno, but the test has already failed at that point and `SCOPED_TRACE` names the case.

A negative number other than -1 gets its own few lines after the table. With -7 the wrapper must be false and must not try to close anything, so the expected errno is 0 again. I do not check `get()` there. The class describes `get()` as giving the descriptor or -1, yet a wrapper built from -7 simply returns -7 today. A test that fixed either answer would settle a question that nobody has decided.

For the failing close I need an error that comes every time. A full disk or a broken network file system is out of the question in a unit test. Closing the descriptor by hand, behind the wrapper, is enough: the number is no longer open, so the wrapper's own `close` gets `EBADF`. Suppose the number is 7. The direct `::close(7)` returns 0, then `owner.close()` returns -1 with errno `EBADF`, and `owner.get()` is -1. No other open may come between the two closes, because the system could hand out 7 again and the second close would then succeed.

The same test calls `close` once more. The wrapper has let go of the number, so this call must return 0 and leave errno at 0. An implementation that kept the number after an error would return -1 again, and in a real program it could later close a descriptor that belongs to somebody else. The case of two closes after a success goes into the existing table as "close twice". Its `kept` is false, so the loop also confirms that the descriptor itself is gone.

The loop in `HandingOnClosesOnlyOnce` already checks `EXPECT_FALSE(first)` and `EXPECT_EQ(first.get(), -1)`. The new tests need exactly this pair several times, so I give it a name, `expect_holds_nothing`, and use it in the loop as well. Both checks stay as they are and no tolerance is introduced. A failure is now reported at a line inside the helper, but the trace with the case name still says which case it came from, so little is lost in diagnosis.

`TakingAnotherClosesTheOneHeld` ends after the self-move with `c` still open, which leaves a good place for the opposite assignment. Assigning `UniqueFd()` to `owner` has to close `c` and leave the wrapper empty. Under the present lines, the last thing known is that `is_open(c)` is true. With the new lines, `is_open(c)` is then false and `owner.get()` is -1. An assignment that ignored an empty source would pass the self-move check and fail here, because `c` would stay open.

The opening comment also needs a few more sentences. It presents asking about the number as the method of the tests, which is no longer the whole story once errno serves as evidence for wrappers without a number. No new include is needed: `std::function` and errno come from headers the tests already pull in, and `::close` and `std::move` arrive with the wrapper's own header. I expect every new check to pass against UniqueFd as it stands, since each one follows from its guards on negative numbers and from the way it clears the number before closing.

@@ -3,6 +3,9 @@
  * step whether the number is still open. That shows both a missing close and one that comes too
  * early. Because the system reuses closed numbers, the checks on a closed descriptor come before
  * the next open.
+ *
+ * A wrapper that holds nothing has no number to ask about. There errno is the evidence: a stray
+ * close on a negative number fails and sets it.
  */
 #include "core/util/unique_fd.h"
 
@@ -22,6 +25,18 @@
 bool is_open(int fd) {
   // F_GETFD changes nothing on the descriptor and fails with EBADF when the number is not open.
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+void expect_holds_nothing(const UniqueFd& owner) {
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), -1);
+}
+
+// Runs `step` with errno cleared and returns the errno that it leaves behind.
+int errno_after(const std::function<void()>& step) {
+  errno = 0;
+  step();
+  return errno;
 }
 
 TEST(UniqueFd, ClosesWhenItGoes) {
@@ -39,6 +54,59 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Each step runs on a wrapper that holds nothing, so none may reach the system's close.
+TEST(UniqueFd, HoldingNothingClosesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(UniqueFd&)> step;
+  };
+  const Case cases[] = {
+      {"destruction", [](UniqueFd&) {}},
+      {"reset", [](UniqueFd& a) { a.reset(); }},
+      {"close", [](UniqueFd& a) { EXPECT_EQ(a.close(), 0); }},
+      {"release", [](UniqueFd& a) { EXPECT_EQ(a.release(), -1); }},
+      {"move construction", [](UniqueFd& a) { expect_holds_nothing(UniqueFd(std::move(a))); }},
+      {"move assignment",
+       [](UniqueFd& a) {
+         UniqueFd target;
+         target = std::move(a);
+         expect_holds_nothing(target);
+       }},
+  };
+  // Shows first that a stray close would be noticed.
+  EXPECT_EQ(errno_after([] { ::close(-1); }), EBADF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wrapper lives inside the measured step, so its destructor counts as well.
+    const int error = errno_after([&] {
+      UniqueFd empty;
+      c.step(empty);
+      expect_holds_nothing(empty);
+    });
+    EXPECT_EQ(error, 0);
+  }
+  // Any negative number means nothing is held, not just -1.
+  const int error = errno_after([] {
+    UniqueFd negative(-7);
+    EXPECT_FALSE(negative);
+  });
+  EXPECT_EQ(error, 0);
+}
+
+TEST(UniqueFd, FailedCloseIsReportedAndLetsGo) {
+  UniqueFd owner(open_null());
+  ASSERT_TRUE(owner);
+  // Closed behind the wrapper's back, so that its own close fails. No open may come in between.
+  ASSERT_EQ(::close(owner.get()), 0);
+  int result = 0;
+  EXPECT_EQ(errno_after([&] { result = owner.close(); }), EBADF);
+  EXPECT_EQ(result, -1);
+  expect_holds_nothing(owner);
+  // The number is given up despite the error, so a second call has nothing to close.
+  EXPECT_EQ(errno_after([&] { result = owner.close(); }), 0);
+  EXPECT_EQ(result, 0);
+}
+
 // Each case hands the descriptor on in one way; `kept` says whether the
 // descriptor must still be open once the first owner is gone.
 TEST(UniqueFd, HandingOnClosesOnlyOnce) {
@@ -72,6 +140,13 @@
        false},
       {"close",
        [](UniqueFd& a) {
+         EXPECT_EQ(a.close(), 0);
+         return -1;
+       },
+       false},
+      {"close twice",
+       [](UniqueFd& a) {
+         EXPECT_EQ(a.close(), 0);
          EXPECT_EQ(a.close(), 0);
          return -1;
        },
@@ -85,8 +160,7 @@
     {
       UniqueFd first(fd);
       released = c.hand_on(first);
-      EXPECT_FALSE(first);
-      EXPECT_EQ(first.get(), -1);
+      expect_holds_nothing(first);
     }
     EXPECT_EQ(is_open(fd), c.kept);
     // After release no wrapper owns the descriptor, so the test has to close it by hand.
@@ -120,6 +194,10 @@
   // An assignment that closed its own descriptor before taking the source's would close c here.
   owner = std::move(same);
   EXPECT_TRUE(is_open(c));
+  // Taking from a wrapper that holds nothing still closes the one held.
+  owner = UniqueFd();
+  EXPECT_FALSE(is_open(c));
+  expect_holds_nothing(owner);
 }
 
 } // namespace
